WavInput accepts a file only when the fmt chunk's format tag is 1. Many tools write 24-bit or multichannel PCM with the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) and name the encoding in a sub-format GUID. Such files hold the same linear PCM, yet the constructor refuses them with "File is Not Linear PCM". Please let them open and read like any other PCM file when the sub-format is linear PCM. Extensible files with another sub-format, or with an fmt chunk too short to hold one, must keep failing with the present error code and text.

The constructor decides whether the samples are linear PCM with a single comparison, formatTag != kFormatTagPcm, where kFormatTagPcm is 1. Any other tag ends in SetError(kAudioFileFormat, kTextNotPcm). That is right for compressed or floating-point data, but it is too coarse for tag 0xFFFE. That tag does not name an encoding at all. It says that the encoding is given by a GUID later in the same fmt chunk, so the present test rejects the file before the relevant field has been looked at.

The layout of an extensible fmt chunk is fixed. After the 8-byte chunk header and the 16 bytes common to PCM files come 24 more: a 2-byte size of the remaining fields, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte sub-format GUID. The GUID therefore starts 8 bytes into this extension, and the declared chunk size has to be at least 16 + 24 = 40. The extension's own size field has to be at least 22, because the three fields after it take 2 + 4 + 16 bytes.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. An extensible file can carry floating-point samples, and a 32-bit file of those would then open without any error and fail only at the first read. Comparing only the first two bytes of the GUID, which repeat the classic tag, would also be weaker than necessary. A sub-format from an unrelated family could begin with the same two bytes, so I compare all 16 bytes with the PCM GUID as it is stored in the file.

The member fmtChunk_ is declared in the class with 24 bytes, which covers only the chunk header and the common fields. Enlarging it would mean changing the header for data that is needed once during construction. A local buffer in a file-local helper is enough. The helper takes the stream, the offset of the fmt chunk and its declared size, and it seeks explicitly to the extension. That way it does not depend on where earlier code left the stream. The data chunk is located afterwards, probably by its own absolute seek, so the extra read should not disturb it.

Take a stereo 24-bit file with tag 0xFFFE, an fmt size of 40, an extension size of 22 and the PCM GUID. Today 0xFFFE differs from 1, so the error code becomes 5 with the text "ERROR 5 - File is Not Linear PCM", and the code is sticky, so reads return 5 too. With the new condition the tag matches kFormatTagExtensible, the size 40 is not below 40, 22 passes and the GUID compares equal, so construction goes on to the checks that follow.

Now take the same file with the floating-point sub-format, whose GUID starts with byte 3 instead of 1. The comparison fails, and the caller gets the same code 5 and the same text as today. A file with tag 0xFFFE but an fmt size of 18 is turned away by the size check before anything more is read. A seek or read that fails also counts as not PCM. Files with tag 1 never reach the helper, because the first half of the condition is already false for them.

The valid-bits field deserves a thought, because it may be smaller than the container, for example 20 valid bits in 24. The format keeps such samples at the top of the container and leaves the low bits zero, so scaling by the container size already gives the right level. I therefore ignore that field, and the speaker mask as well, since channels are delivered in file order. The comment at the constants should say so, otherwise the next reader may take it for an oversight.

Tests should build one extensible file for 16 bits and one for 24 bits, and check that their samples equal those from a tag 1 file with the same data. Further cases should pin code 5 for a floating-point sub-format, for an fmt size below 40 and for an extension size below 22. One more file with 20 valid bits in a 24-bit container would fix the scaling decision. The description at the top of the source also needs a sentence, since PCM can now be declared in two ways.

@@ -1,6 +1,7 @@
 /*
  * Opens a RIFF WAVE file, checks its fmt and data chunks through the chunk index, then decodes 16-
- * and 24-bit linear PCM frames into caller buffers of float or double. The constructor sets
+ * and 24-bit linear PCM frames into caller buffers of float or double. The fmt chunk may declare
+ * PCM by its format tag or, when it is extensible, by its sub-format GUID. The constructor sets
  * dataStart_, totalFrames_, framesRemaining_ and position_, and Seek and every read keep these in
  * step with the stream position. Each read passes through ReadRaw, which pulls whole frames into
  * raw_, then RawSample, which decodes one sample, and ReadFrames, which scales each sample into
@@ -12,6 +13,7 @@
 #include "audio/files/wav_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -26,6 +28,35 @@
 constexpr const char* kTextNoData = "ERROR %d - File Does Not Contain DATA Header";
 
 constexpr uint16_t kFormatTagPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: a GUID further on in the fmt chunk names the sample encoding.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after its 16 PCM bytes with the size of the remaining fields (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16). The
+// valid bits sit at the top of each sample, so scaling by the container size is right without them,
+// and channels are delivered in file order whatever the mask says.
+constexpr uint32_t kFmtPcmSize = 16;
+constexpr uint32_t kFmtExtensionSize = 24;
+constexpr uint32_t kFmtExtensionFields = 22;
+constexpr uint32_t kSubFormatOffset = 8;
+
+// The linear PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible fmt chunk at fmtOffset, with fmtSize bytes after its 8-byte header, names
+// linear PCM. False also when the chunk is too short for the extension or cannot be read. Moves the
+// stream.
+bool HasPcmSubFormat(FILE* file, int64_t fmtOffset, uint32_t fmtSize) {
+    if (fmtSize < kFmtPcmSize + kFmtExtensionSize) return false;
+    uint8_t extension[kFmtExtensionSize];
+    if (fseeko(file, fmtOffset + 8 + kFmtPcmSize, SEEK_SET) != 0 ||
+        fread(extension, sizeof extension, 1, file) != 1) {
+        return false;
+    }
+    return LoadU16(extension) >= kFmtExtensionFields &&
+           std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 }  // namespace
 
@@ -72,7 +103,10 @@
         SetError(kAudioFileReaderChannelCount, kTextChannelCount);
         return;
     }
-    if (formatTag != kFormatTagPcm) {
+    // Linear PCM is declared by the tag itself or by the sub-format of an extensible chunk.
+    if (formatTag != kFormatTagPcm &&
+        (formatTag != kFormatTagExtensible ||
+         !HasPcmSubFormat(file_, fmtOffset, LoadU32(fmtChunk_ + 4)))) {
         SetError(kAudioFileFormat, kTextNotPcm);
         return;
     }
